The oddump and trcd tests leave part of the collectors' job unchecked. Nothing checks a dump that a producer sends uncompressed, or whether a sound stream is kept whole when another peer's stream never ends or carries a bad block. trcd's file is not checked when one live traced process answers several requests in a row. Please cover these cases. Also check that oddump's error names the producer that died mid-dump, and that the collector replacing a killed one writes the right content, not just the right byte count. An operator relies on those files.

The header comment of this test file says what is covered. For oddump that is a dump from producer daemons, a data id that never ends, a bad block and a file that cannot be made. For trcd it is one traced daemon that dies and is restarted. In the failing oddump cases the peer sends a single stream, so the tests say how a failure is reported but not what happens to good data that arrives at the same time.

The first gap is uncompressed data. The library's header documents that rasod_send_od sends the data plainly when compression fails before its first block went out, and that this still counts as data that arrived whole. The only data block built by hand in the present lines is the one filled with 0x33 and marked RASOD_DSEQ_Z, RASOD_DSEQ_FIRST and RASOD_DSEQ_LAST, and its purpose is to be refused. A mistake in how oddump keeps plain blocks would therefore pass these cases unnoticed.

The second gap is isolation between streams. A dump request reaches every matching producer, so one broken peer next to a healthy one is an ordinary situation. The operator then needs the failure named for the right producer and the healthy producer's file intact. A single rogue stream cannot show either.

On the trcd side, the header speaks of starting the file over when the restarted daemon answers again. A process that stays alive and answers repeatedly is the more common use, and it deserves its own case. If a later answer were appended to the file, the file would grow past the size of one answer while each record could still look reasonable.

Two existing fault tests also check less than they say. The comment on the dying producer says that oddump names the data id that never ended, yet the assertion only looks for prod1:dump on standard output. The test of the killed collector compares line["bytes"] with kSize and never reads the file, so wrong content of the right length would pass.

Hand-made streams are the right tool for the new oddump cases. I do not know of a way to make the real producer program fail its compression on request, and its timing against a second, failing producer could not be controlled. The rogue child in the fixture already sends a given list of messages in order, so I only need good builders for that list. At present each test patches dseq by hand with put32 and an offset, which becomes hard to read once streams have several blocks.

So I add three small builders. numbered writes the counter and the optional flags into dseq, with the same expression the bad block uses now. not_zlib returns that bad block for any producer and data id. plain_stream returns a whole data id: the begin with counter 0, one message per block with no flags, and the end with the next counter. It also sets zdsz and zdsz4 itself, because the header defines zdsz as the uncompressed bytes the message represents, and for plain data that is simply the block's length.

Take the blocks "first block\n" and "second\n" as an example. They have 12 and 7 bytes, so the second one is padded to 8 in its message. The counters are 0 for the begin, 1 and 2 for the blocks and 3 for the end. The report must say 19 bytes, not 20, and the file must hold exactly the two texts joined. I pick a length that is not a multiple of 4 on purpose, since a collector that wrote the padding would otherwise go unnoticed.

The existing cases keep their messages when they move to the builders. For the bad block, not_zlib(who, 10) gives the three flags shifted by 16 with counter 1, exactly what the put32 call writes, and the end still carries 2. For the name with an escape sequence, plain_stream with no blocks gives a begin followed by an end with counter 1. The begin's counter is now written as 0 explicitly; od_msg probably leaves 0 there already, since the end that follows it is numbered 1.

The order of messages matters in the mixed case. oddump finishes as soon as the dump is over, so if the sound stream came first and ended, oddump could be done before the failing one had begun. I therefore send the failing begin first, then the complete sound stream. One data id stays open during the whole exchange, which removes that race. In the bad-block half, the block that is no zlib stream comes after the sound stream's end, for the same reason.

I give the two streams different identities, rogue1:i1 and rogue2:i2, and different data ids, 9 and 5. Each producer's counter then runs without a gap, as it would from two real processes. The assertions check that the error names rogue1:i1 with did 9, that no such message names rogue2:i2, that the failing stream's state is incomplete or bad, and that the sound one is complete with its own content. The second half sends a different text, "again\n", so a file left over from the first half cannot satisfy it.

For repeated trace answers I use the steady role, which the killed-collector test already relies on to answer after an earlier request. Three requests go out one at a time, each only after the record of the previous answer has been read. Every record must be complete with 50000 bytes and name the same file, and the file must equal target_text(50000) each time. Appended answers would leave 100000 bytes after the second request. I take the file name from the first record, because I would only be guessing the identity this role registers.

In the killed-collector test I read the file named in the final record and compare it with target_text(kSize). I use EXPECT_TRUE on the comparison, because kSize is 2000000 and a failed EXPECT_EQ would print both texts. An ASSERT_TRUE that the file field is a string comes first, so a missing record gives a clear failure and not an exception from the JSON library.

For the dying producer I look for the time-out message with prod1:dump mid 175 and stop before the data id. The lines here do not fix which data id is open when the process dies, so naming one would be an assumption. No assertion that stands today is dropped or weakened, and the header comment gains the new cases so that it still describes the whole file.

@@ -3,10 +3,12 @@
 // it is, one instance picked of two, nothing made and a JSON document when
 // nobody answers or there is no bus, the library's prints kept off its
 // output), timing out on a data id a rogue peer never ends, naming a bad
-// block, and a file it cannot make as its own fault; trcd collecting a
+// block, and a file it cannot make as its own fault, keeping data sent
+// plainly and a whole stream beside one that fails; trcd collecting a
 // traced daemon's stream on `trcd request`, surviving the daemon dying in
 // the middle of its next answer, and starting that file over when the
-// restarted daemon answers again; a request that reaches no traced process
+// restarted daemon answers again, or the same one answers several requests
+// in a row; a request that reaches no traced process
 // says so. Faults: a producer dying in the middle of its dump, and the trace
 // collector killed in the middle of a stream.
 #include "od_support.h"
@@ -40,6 +42,37 @@
     }
     s.resize(static_cast<size_t>(size));
     return s;
+}
+
+// m as its producer's message number seq, with RASOD_DSEQ_* flags.
+OdMsg numbered(OdMsg m, uint32_t seq, uint32_t flags = 0) {
+    put32(m.buf.data() + 60 + offsetof(rasod_dhdr, dseq), flags << 16 | seq);
+    return m;
+}
+
+// Message 1 of who: a block marked as a whole zlib stream that is none.
+OdMsg not_zlib(const rasod_regrec &who, uint32_t did) {
+    return numbered(od_msg(RASOD_DATA, who, did, RASOD_ATT_DATA, 12, 0x33), 1,
+                    RASOD_DSEQ_Z | RASOD_DSEQ_FIRST | RASOD_DSEQ_LAST);
+}
+
+// A whole data id of who sent without compression: its begin, a message for
+// each of blocks, its end, numbered from 0.
+std::vector<OdMsg> plain_stream(const rasod_regrec &who, uint32_t did,
+                                const std::vector<std::string> &blocks) {
+    uint32_t seq = 0;
+    std::vector<OdMsg> msgs;
+    msgs.push_back(numbered(od_msg(RASOD_DATA, who, did, RASOD_ATT_DID_BEGIN, 20), seq++));
+    for (const std::string &b : blocks) {
+        const uint32_t n = static_cast<uint32_t>(b.size());
+        OdMsg m = od_msg(RASOD_DATA, who, did, RASOD_ATT_DATA, n);
+        std::memcpy(m.buf.data() + RASOD_HSZ, b.data(), n);
+        put32(m.buf.data() + 60 + offsetof(rasod_dhdr, zdsz), n);
+        put32(m.buf.data() + 60 + offsetof(rasod_dhdr, zdsz4), (n + 3) & ~3u);
+        msgs.push_back(numbered(m, seq++));
+    }
+    msgs.push_back(numbered(od_msg(RASOD_DATA, who, did, RASOD_ATT_DID_END, 0), seq));
+    return msgs;
 }
 
 // The stream of a report with this producer name and data id.
@@ -218,11 +251,8 @@
     EXPECT_EQ(tj["complete"], false);
     EXPECT_EQ(stream_of(tj, "rogue1:i1", 9)["state"], "incomplete");
 
-    OdMsg bad = od_msg(RASOD_DATA, who, 10, RASOD_ATT_DATA, 12, 0x33);  // not a zlib stream
-    put32(bad.buf.data() + 60 + offsetof(rasod_dhdr, dseq),
-          (RASOD_DSEQ_Z | RASOD_DSEQ_FIRST | RASOD_DSEQ_LAST) << 16 | 1);
-    OdMsg end = od_msg(RASOD_DATA, who, 10, RASOD_ATT_DID_END, 0);
-    put32(end.buf.data() + 60 + offsetof(rasod_dhdr, dseq), 2);
+    const OdMsg bad = not_zlib(who, 10);
+    const OdMsg end = numbered(od_msg(RASOD_DATA, who, 10, RASOD_ATT_DID_END, 0), 2);
     stop_peer(procs.back());
     procs.back() = rogue({od_msg(RASOD_DATA, who, 10, RASOD_ATT_DID_BEGIN, 20), bad, end});
     const Ran r = oddump({"--timeout", "2", "--json"});
@@ -247,13 +277,71 @@
                   out + ": Not a directory\n");
 }
 
+// Data that its producer could not compress comes in blocks without flags:
+// the file holds them one after the other, without the bytes that pad a
+// message to a multiple of 4.
+TEST_F(ToolsTest, OddumpKeepsDataSentPlainly) {
+    const rasod_regrec who = regrec("rogue", "1", 1, 175);
+    procs.push_back(rogue(plain_stream(who, 5, {"first block\n", "second\n"})));
+    const Ran r = oddump({"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = one_document(r.out);
+    EXPECT_EQ(j["complete"], true);
+    EXPECT_EQ(j["streams"].size(), 1u);
+    const json s = stream_of(j, "rogue1:i1", 5);
+    EXPECT_EQ(s["state"], "complete");
+    EXPECT_EQ(s["bytes"], 19);
+    EXPECT_EQ(s["file"], out + "/rogue1_i1.m175.d5.bin");
+    EXPECT_EQ(read_file(out + "/rogue1_i1.m175.d5.bin"), "first block\nsecond\n");
+}
+
+// One peer's stream that never ends, then one with a bad block, each open
+// while another peer's stream comes whole: the dump fails and names the
+// failing stream, and the other one is kept.
+TEST_F(ToolsTest, OddumpKeepsAWholeStreamBesideOneThatFails) {
+    const rasod_regrec failing = regrec("rogue", "1", 1, 175);
+    const rasod_regrec sound = regrec("rogue", "2", 2, 175);
+    const std::string file = out + "/rogue2_i2.m175.d5.bin";
+    const OdMsg begin = numbered(od_msg(RASOD_DATA, failing, 9, RASOD_ATT_DID_BEGIN, 20), 0);
+
+    std::vector<OdMsg> msgs{begin};
+    for (const OdMsg &m : plain_stream(sound, 5, {"kept\n", "beside\n"})) msgs.push_back(m);
+    procs.push_back(rogue(msgs));
+    const Ran t = oddump({"--timeout", "1", "--json"});
+    EXPECT_EQ(t.status, 1) << t.err;
+    EXPECT_NE(t.err.find("oddump: time-out waiting for the end from rogue1:i1 mid 175 did 9"),
+              std::string::npos)
+        << t.err;
+    EXPECT_EQ(t.err.find("from rogue2:i2"), std::string::npos) << t.err;
+    const json tj = one_document(t.out);
+    EXPECT_EQ(tj["complete"], false);
+    EXPECT_EQ(stream_of(tj, "rogue1:i1", 9)["state"], "incomplete");
+    EXPECT_EQ(stream_of(tj, "rogue2:i2", 5)["state"], "complete");
+    EXPECT_EQ(read_file(file), "kept\nbeside\n");
+
+    msgs = {begin};
+    for (const OdMsg &m : plain_stream(sound, 5, {"again\n"})) msgs.push_back(m);
+    msgs.push_back(not_zlib(failing, 9));
+    msgs.push_back(numbered(od_msg(RASOD_DATA, failing, 9, RASOD_ATT_DID_END, 0), 2));
+    stop_peer(procs.back());
+    procs.back() = rogue(msgs);
+    const Ran b = oddump({"--timeout", "2", "--json"});
+    EXPECT_EQ(b.status, 1) << b.err;
+    EXPECT_NE(b.err.find("oddump: bad block from rogue1:i1 mid 175 did 9: zlib:"),
+              std::string::npos)
+        << b.err;
+    EXPECT_EQ(b.err.find("from rogue2:i2"), std::string::npos) << b.err;
+    const json bj = one_document(b.out);
+    EXPECT_EQ(stream_of(bj, "rogue1:i1", 9)["state"], "bad");
+    EXPECT_EQ(stream_of(bj, "rogue2:i2", 5)["state"], "complete");
+    EXPECT_EQ(read_file(file), "again\n");
+}
+
 // A producer's name with an escape sequence, a bell and a newline: the
 // terminal sees them as \xNN, JSON keeps them exactly.
 TEST_F(ToolsTest, OddumpShowsAPeersBytesSafely) {
     const rasod_regrec who = regrec("\x1b]0;x\x07", "\n1", 1, 175);
-    OdMsg end = od_msg(RASOD_DATA, who, 5, RASOD_ATT_DID_END, 0);
-    put32(end.buf.data() + 60 + offsetof(rasod_dhdr, dseq), 1);
-    const std::vector<OdMsg> msgs = {od_msg(RASOD_DATA, who, 5, RASOD_ATT_DID_BEGIN, 20), end};
+    const std::vector<OdMsg> msgs = plain_stream(who, 5, {});
     procs.push_back(rogue(msgs));
     const Ran text = oddump({});
     EXPECT_EQ(text.status, 0) << text.err;
@@ -306,6 +394,26 @@
     EXPECT_EQ(one_document(nobody.out)["exit"], 2);
 }
 
+// One traced process answering request after request: a record for each
+// answer, and the one file started over, not appended to.
+TEST_F(ToolsTest, TrcdStartsTheFileOverForEachAnswerOfOneProcess) {
+    constexpr int kSize = 50000;
+    int trcd_out = -1;
+    procs.push_back(trcd(&trcd_out));
+    procs.push_back(target("steady", kSize));
+    std::string file;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        ASSERT_EQ(run_program({TRCD_PATH, "request", "175", "4"}).status, 0);
+        const json line = one_document(line_of(trcd_out, 30));
+        ASSERT_EQ(line["state"], "complete") << line.dump();
+        EXPECT_EQ(line["bytes"], kSize);
+        if (i == 0) file = line["file"].get<std::string>();
+        EXPECT_EQ(line["file"], file);
+        EXPECT_EQ(read_file(file), target_text(kSize));
+    }
+}
+
 // A request with no traced process to take it fails, saying so, not that
 // the bus seems to be down.
 TEST_F(ToolsTest, TrcdRequestWithNobodyTracedSaysSo) {
@@ -323,6 +431,9 @@
     const Ran r = oddump({"--timeout", "2"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("prod1:dump"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("oddump: time-out waiting for the end from prod1:dump mid 175 did "),
+              std::string::npos)
+        << r.err;
     EXPECT_EQ(wait_child(dying, 30), 1000 + SIGKILL);
     procs.push_back(target("producer", 70000));
     const Ran again = oddump({"--timeout", "2"});
@@ -356,6 +467,10 @@
     }
     EXPECT_EQ(line["state"], "complete") << line.dump();
     EXPECT_EQ(line["bytes"], kSize);
+    ASSERT_TRUE(line["file"].is_string()) << line.dump();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_file(line["file"].get<std::string>()) == target_text(kSize))
+        << "the file does not hold the traced process's data";
     EXPECT_EQ(kill(traced, 0), 0) << "the traced process died";
 }
 
